The properties window is only useful while exactly one chart object is selected. As soon as two or more are selected it reports that there is nothing to edit, so giving the same output to five states or the same input to several conditions means repeating the work for each one. Let users edit several selected objects of the same type together: active outputs for states and conditional output blocks, exits and active input for conditions. Values that differ between the objects must be recognisable as mixed and survive unrelated edits. A state's name, code and reset setting stay editable for a single state, and the title should tell how many objects are affected.

Everything in this window hangs on Selected(), which returns null unless the chart's Selection holds exactly one object. Refresh calls it first and shows NothingGroup when the result is null. The handlers for the kind buttons, the output lists and the input list also call it and return early. With two states selected, the user therefore gets the "nothing to edit" group, although both states have outputs that could be ticked in one go.

The need is real because the values concerned are often shared. Several states commonly drive the same output, and several decisions may test the same input. None of these values has to be unique to one object, so the window has no reason to insist on handling them one at a time.

Name, code and the reset flag are different. A code or a name identifies one state, and at most one state should be the reset state. I keep these three for a single state and disable their widgets when several are selected. Selected() keeps its meaning of "the only selected object", and handlers that rely on it keep refusing a multiple selection. Its comment currently claims that nothing at all is written while several objects are selected, so that sentence has to change.

For the shared values I want a list of the objects an edit applies to. A file-local EditTargets(view) returns the whole selection if one group of the window fits every object in it, and an empty vector otherwise. I do not change the return type of Selected(), because that would need a different declaration in the class, and the single-object handlers are well served by it as it is. For a single state, conditional output or decision, the vector simply holds that object, so one path serves both cases.

What counts as the same type follows the groups: state with state, conditional output with conditional output, decision with decision. Lines and kinds beyond Linea match nothing, which preserves the present rule in Refresh that they have nothing to edit. A state together with a line, or a state together with a decision, still gives NothingGroup. I considered dropping non-matching objects silently and editing the rest, but then the user could not be sure which of the highlighted objects an edit reaches.

Mixed values need a display. Check boxes already have a third state, Qt::PartiallyChecked, and it fits: all objects have the signal, some have it, or none has it. The items do not carry a user-tristate flag, so a click on a partly ticked row turns it into a full tick and a second click clears it. The user can see the mixed state but cannot produce it, which is what I want.

The dangerous part is OutputsChecked. It currently clears all slots of the object and rebuilds them from the ticked rows. Applied unchanged to several objects, that would erase every output that only some of them have, just because the user clicked another row. A partly ticked row must mean "leave each object as it was". So I copy the object's Outputs before clearing them and, for such a row, restore the name only if that copy contained it.

Take outputs X, Y and Z, in that order, with state A holding X and Y and state B holding X and Z. Today, selecting both shows NothingGroup and nothing can be ticked. With the new behaviour, X is fully ticked while Y and Z are partly ticked. If the user then clicks Z, A ends up with X, Y, Z in slots 0, 1 and 2, and B with X in slot 0, an empty slot 1 and Z in slot 2. Y stays with A and is not given to B.

The slot layout does not change. Row i still goes to slot i, and rows from kOutputSlots on are still not stored. Other code may depend on these positions, so this is not the place to pack the slots differently. With one object selected, no row is ever partly ticked, and the result is the same as today.

The code buttons can also say something useful while disabled. For each bit I count the states that have it set: none gives 0, all gives 1, and anything between gives a dash. With three state variables and codes 5 and 4, the buttons read 1, 0 and a dash. For one state with code 6 they read 1 1 0 as before. The name field is blank for several states, and the reset box is ticked if the reset state is among them. The focus goes to the name field only when that field can be used.

For decisions, the current loop ticks only the first row if several inputs carry the same name, by means of the done flag. A single flag no longer works when two decisions use different inputs, because the first match would suppress the second. Instead, each row claims the decisions whose InputName matches it, and these leave the working list, so a later row with the same name finds none. InputChecked needs little more than a loop, since ticking one input and clearing the others already describes the wanted result for every decision.

The kind buttons hold a trap. They are auto-exclusive, and Qt refuses to uncheck the checked button of such a set through setChecked(false). If the selected decisions have different kinds, no button should look pressed, because otherwise the one from the previous selection would remain. I switch the property off on each button, release it and switch the property on again. A click then writes the kind to all selected decisions and calls Changed(true) once, so the chart is analysed after all kinds are in place, not once per object.

The title needs care as well. An edit that reaches several objects should be announced, so the title shows the count when there is more than one target and is plain "Properties" otherwise. Refresh currently returns at once without a view, which would leave an old count standing after the chart is taken away. EditTargets gives an empty vector for a null view, so Refresh can go through the normal path and reset both the title and the group. One thing still has to be checked outside this code: the owner probably calls Refresh on every selection change, and it must do so for multiple selections too, because the handlers trust the ticks on display.

A test should pin down the X, Y, Z case above, including that A keeps Y. It should also select two decisions with different kinds and inputs and expect no pressed button and two partly ticked inputs, then click one input and expect both InputName values to follow. A state selected with a decision should give NothingGroup, and two states should leave the name, code and reset widgets disabled. Going back to one state should enable them again and show its own name and code.

@@ -1,9 +1,11 @@
 /*
- * Lets the user edit the one selected object of a chart in a small tool window. Of four groups,
- * the one that fits the object is shown: state, condition, conditional output, or a note that
- * there is nothing to edit. SetChart stores the view and signal lists and calls Reload, which
- * rebuilds the lists and then calls Refresh to load the object's values. Edits go straight into
- * the object, and Changed then informs the owner and redraws the chart. Signal blockers and
+ * Lets the user edit the selected object of a chart, or several of one type together, in a small
+ * tool window. Of four groups, the one that fits the selection is shown: state, condition,
+ * conditional output, or a note that there is nothing to edit. Several states share just their
+ * outputs, because name, code and reset belong to one state. SetChart stores the view and signal
+ * lists and calls Reload, which rebuilds the lists and then calls Refresh to load the values of
+ * the selection. Values that differ between the objects show as mixed. Edits go straight into the
+ * objects, and Changed then informs the owner and redraws the chart. Signal blockers and
  * updating_ keep values loaded by the program from being taken for user edits.
  */
 #include "GANTProperties.h"
@@ -20,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "GANTChartView.h"
 #include "GANTGlobal.h"
@@ -31,6 +35,40 @@
 // Indexed by Kind - 1, because kind 0 is the box. Each text gives the directions of exits 0 and 1:
 // "0 v\n1 >" means 0 leaves downwards and 1 to the right.
 const char* const kKindTexts[6] = {"0 v\n1 >", "1 v\n0 >", "0 v\n< 1", "1 v\n< 0", "0 <\n> 1", "1 <\n> 0"};
+
+using SlotNames = decltype(TObjRecord::Outputs);
+
+// True if one group of the window can edit both objects. Lines have nothing to edit and match no
+// object, not even themselves. Kinds beyond Linea can come from damaged data and are treated like
+// a line.
+bool SameGroup(TObjRecord* a, TObjRecord* b) {
+  if (a->IsLine() || a->Kind > Linea) return false;
+  return (a->IsState() && b->IsState()) || (a->IsCondBox() && b->IsCondBox()) || (a->IsDecision() && b->IsDecision());
+}
+
+// The objects an edit applies to: the whole selection if one group fits all of it, otherwise none.
+// Objects that do not fit are not skipped, so an edit always reaches everything that is selected.
+std::vector<TObjRecord*> EditTargets(TChartView* view) {
+  std::vector<TObjRecord*> targets;
+  if (!view) return targets;
+  for (TObjRecord* o : view->Chart().Selection) {
+    if (!SameGroup(o, targets.empty() ? o : targets.front())) return {};
+    targets.push_back(o);
+  }
+  return targets;
+}
+
+// Outputs are matched by name and not by position. Empty slots are left out so that they cannot
+// match an output without a name.
+bool HasOutput(const SlotNames& held, const std::string& name) {
+  return std::any_of(held.begin(), held.end(), [&name](const std::string& s) { return !s.empty() && s == name; });
+}
+
+// The tick of a signal that hits of total objects use. Partly ticked means that they differ.
+Qt::CheckState TickFor(size_t hits, size_t total) {
+  if (hits == 0) return Qt::Unchecked;
+  return hits == total ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 QListWidget* CheckList(QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -41,7 +79,7 @@
 
 void FillChecks(QListWidget* list, const std::vector<std::string>& names) {
   // Setting flags and check states emits itemChanged. Unblocked, filling the list would run
-  // OutputsChecked or InputChecked and overwrite the selected object's signals.
+  // OutputsChecked or InputChecked and overwrite the signals of the selected objects.
   QSignalBlocker block(list);
   list->clear();
   for (const auto& n : names) {
@@ -105,9 +143,9 @@
       // changing the object. The kind decides where the exits lie, hence the new analysis through
       // Changed(true).
       connect(b, &QToolButton::clicked, this, [this, k] {
-        TObjRecord* o = Selected();
-        if (!o || !o->IsDecision()) return;
-        o->Kind = static_cast<uint8_t>(k + 1);
+        const std::vector<TObjRecord*> targets = EditTargets(view_);
+        if (targets.empty() || !targets.front()->IsDecision()) return;
+        for (TObjRecord* o : targets) o->Kind = static_cast<uint8_t>(k + 1);
         Changed(true);
       });
       KindButtons[k] = b;
@@ -196,8 +234,9 @@
 }
 
 TObjRecord* TWinProperty::Selected() const {
-  // Null unless exactly one object is selected. The edit handlers test for this, so nothing is
-  // written while several objects are selected.
+  // Null unless exactly one object is selected. The handlers for name, code and reset test for
+  // this, so these are not written while several objects are selected. Kinds and signals go to all
+  // objects from EditTargets instead.
   if (!view_ || view_->Chart().Selection.size() != 1) return nullptr;
   return view_->Chart().Selection.front();
 }
@@ -223,7 +262,7 @@
     for (const auto& o : signals_->Outputs) outs.push_back(o.Name);
     for (const auto& i : signals_->Inputs) ins.push_back(i.Name);
   }
-  // The lists come back unticked, so Refresh must follow to set the ticks of the selected object.
+  // The lists come back unticked, so Refresh must follow to set the ticks of the selected objects.
   FillChecks(StateOutputCheckListBox, outs);
   FillChecks(CondOutputsCheckListBox, outs);
   FillChecks(InputCheckListBox, ins);
@@ -231,23 +270,24 @@
 }
 
 void TWinProperty::Refresh() {
-  if (!view_) return;
-  TObjRecord* o = Selected();
-  // Kinds beyond Linea can come from damaged data and are treated like a line, with nothing to
-  // edit.
-  if (!o || o->IsLine() || o->Kind > Linea) {
+  const std::vector<TObjRecord*> targets = EditTargets(view_);
+  const size_t total = targets.size();
+  // The title warns the user when an edit reaches more than one object.
+  setWindowTitle(total > 1 ? QStringLiteral("Properties (%1 objects)").arg(total) : QStringLiteral("Properties"));
+  if (targets.empty()) {
     ShowGroup(NothingGroup);
     return;
   }
-  auto checkOutputs = [o](QListWidget* list) {
+  // All targets fit the same group, so the first one decides which group that is.
+  TObjRecord* o = targets.front();
+  auto checkOutputs = [&targets, total](QListWidget* list) {
     QSignalBlocker block(list);
     for (int i = 0; i < list->count(); ++i) {
       const std::string name = list->item(i)->text().toStdString();
-      bool on = false;
-      // Outputs are matched by name and not by position. Empty slots are left out so that they
-      // cannot match an output without a name.
-      for (const auto& slot : o->Outputs) on = on || (!slot.empty() && slot == name);
-      list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      size_t hits = 0;
+      for (const TObjRecord* t : targets)
+        if (HasOutput(t->Outputs, name)) ++hits;
+      list->item(i)->setCheckState(TickFor(hits, total));
     }
   };
   if (o->IsState()) {
@@ -255,32 +295,58 @@
     updating_ = true;
     const size_t s = signals_ ? std::min<size_t>(signals_->StateVars.size(), 8) : 0;
     for (size_t n = 0; n < s; ++n) {
-      // The leftmost button is the highest bit. With 3 variables, code 6 shows as 1 1 0.
-      bits_[n] = (o->Code >> (s - 1 - n)) & 1;
-      CodeButtons[n]->setText(bits_[n] ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+      // The leftmost button is the highest bit. With 3 variables, code 6 shows as 1 1 0. A bit in
+      // which several states differ shows as a dash.
+      size_t ones = 0;
+      for (const TObjRecord* t : targets)
+        if ((t->Code >> (s - 1 - n)) & 1) ++ones;
+      bits_[n] = ones == total ? 1 : 0;
+      CodeButtons[n]->setText(ones == 0 ? QStringLiteral("0") : ones == total ? QStringLiteral("1") : QStringLiteral("-"));
+    }
+    // Name, code and reset belong to one state and cannot be given to several.
+    const bool single = total == 1;
+    EditStateName->setEnabled(single);
+    codePanel_->setEnabled(single);
+    ResetCheckBox->setEnabled(single);
     // Lower case is for display; the object's own name stays as it is until the user types.
-    EditStateName->setText(QString::fromStdString(o->Name).toLower());
+    EditStateName->setText(single ? QString::fromStdString(o->Name).toLower() : QString());
     checkOutputs(StateOutputCheckListBox);
-    ResetCheckBox->setChecked(o->IsReset != 0);
+    // With several states, the tick tells that the reset state is among them.
+    ResetCheckBox->setChecked(
+        std::any_of(targets.begin(), targets.end(), [](const TObjRecord* t) { return t->IsReset != 0; }));
     updating_ = false;
-    EditStateName->setFocus();
+    if (single) EditStateName->setFocus();
   } else if (o->IsCondBox()) {
     ShowGroup(CondOutputGroup);
     checkOutputs(CondOutputsCheckListBox);
   } else if (o->IsDecision()) {
     ShowGroup(ConditionGroup);
     QSignalBlocker block(InputCheckListBox);
-    bool done = false;
+    // Each row claims the decisions that use its input. If several inputs carry the same name, the
+    // first row has taken them all and the later ones stay unticked.
+    std::vector<TObjRecord*> open = targets;
     for (int i = 0; i < InputCheckListBox->count(); ++i) {
-      // If several inputs carry the same name, done lets just the first one be ticked.
-      const bool on = !done && !o->InputName.empty() && InputCheckListBox->item(i)->text().toStdString() == o->InputName;
-      done = done || on;
-      InputCheckListBox->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    // A decision has kind 1 to 6, which gives index 0 to 5. The buttons are auto-exclusive, so the
-    // former one is released by itself.
-    KindButtons[o->Kind - 1]->setChecked(true);
+      const std::string name = InputCheckListBox->item(i)->text().toStdString();
+      const auto claimed = std::remove_if(open.begin(), open.end(), [&name](const TObjRecord* t) {
+        return !t->InputName.empty() && t->InputName == name;
+      });
+      const size_t hits = static_cast<size_t>(open.end() - claimed);
+      open.erase(claimed, open.end());
+      InputCheckListBox->item(i)->setCheckState(TickFor(hits, total));
+    }
+    if (std::all_of(targets.begin(), targets.end(), [o](const TObjRecord* t) { return t->Kind == o->Kind; })) {
+      // A decision has kind 1 to 6, which gives index 0 to 5. The buttons are auto-exclusive, so
+      // the former one is released by itself.
+      KindButtons[o->Kind - 1]->setChecked(true);
+    } else {
+      // With differing kinds no button is pressed. Qt refuses to release the checked button of an
+      // auto-exclusive set, so the property is switched off for the moment.
+      for (auto* b : KindButtons) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+      }
+    }
   }
 }
 
@@ -309,19 +375,26 @@
 }
 
 void TWinProperty::OutputsChecked(QListWidget* list) {
-  TObjRecord* o = Selected();
-  if (!o || !o->IsBox()) return;
-  // Slots are cleared first, then row i goes to slot i. With rows 0 and 2 ticked, slot 1 stays
-  // empty. Rows from kOutputSlots on are not stored.
-  o->Outputs.fill(std::string());
-  for (int i = 0; i < list->count() && i < kOutputSlots; ++i)
-    if (list->item(i)->checkState() == Qt::Checked) o->Outputs[i] = list->item(i)->text().toStdString();
+  const std::vector<TObjRecord*> targets = EditTargets(view_);
+  if (targets.empty() || !targets.front()->IsBox()) return;
+  for (TObjRecord* o : targets) {
+    // Slots are cleared first, then row i goes to slot i. With rows 0 and 2 ticked, slot 1 stays
+    // empty. Rows from kOutputSlots on are not stored. A partly ticked row is one the user has not
+    // decided on, so there each object keeps the output just if it had it before.
+    const SlotNames before = o->Outputs;
+    o->Outputs.fill(std::string());
+    for (int i = 0; i < list->count() && i < kOutputSlots; ++i) {
+      const Qt::CheckState tick = list->item(i)->checkState();
+      const std::string name = list->item(i)->text().toStdString();
+      if (tick == Qt::Checked || (tick == Qt::PartiallyChecked && HasOutput(before, name))) o->Outputs[i] = name;
+    }
+  }
   Changed(false);
 }
 
 void TWinProperty::InputChecked(QListWidgetItem* item) {
-  TObjRecord* o = Selected();
-  if (!o || !o->IsDecision()) return;
+  const std::vector<TObjRecord*> targets = EditTargets(view_);
+  if (targets.empty() || !targets.front()->IsDecision()) return;
   {
     // Makes the check boxes act like radio buttons. Without the blocker, each setCheckState that
     // changes an item would call this handler again. Clicking the ticked input leaves it ticked.
@@ -329,7 +402,8 @@
     for (int i = 0; i < InputCheckListBox->count(); ++i)
       InputCheckListBox->item(i)->setCheckState(InputCheckListBox->item(i) == item ? Qt::Checked : Qt::Unchecked);
   }
-  o->InputName = item->text().toStdString().substr(0, kMaxNameLength);
+  const std::string name = item->text().toStdString().substr(0, kMaxNameLength);
+  for (TObjRecord* o : targets) o->InputName = name;
   Changed(false);
 }
 
